Asking for a table that does not exist says only that there is none of that name. The message does not help when the name belongs to a saved query, form, report, macro or module, or when it is a small typing slip for a user table or linked table. The error text should say so in those cases, after the present wording, with kind and detail unchanged. A miss also goes through the sources of the linked tables, so damage there can hide the real answer. A name that no link bears should be reported as missing regardless.

The work is in `database_impl::find`. It asks `objects.find_table(name)` first and returns on a hit. On a miss it loops over `linked()`, and if a link has the name it fails with `error_kind::linked_table` and the link's source. Otherwise it fails with `error_kind::no_such_table` and the text `has no table named "..."`. So links are the one kind of non-table that a miss explains today.

That leaves two ordinary mistakes without help. Someone who passes the name of a saved query learns only that there is no such table, although the name is in the catalog. Someone who mistypes a name learns no more than that either. In both cases `find` already has the catalog's list at hand, with each object's name and type, so a better answer needs no further reading of the file.

The second problem is how the loop reaches its answer. Calling `linked()` builds the full list of links, and their Database, Connect and ForeignName columns are long values that are read when that list is first built. As far as I can tell, a damaged value there makes `linked()` throw. A question about a name that has nothing to do with any link would then end in a damage error instead of `no_such_table`. The name and type of a link are enough to decide whether its source matters.

I therefore want `find` to test the catalog entries first and to call `linked()` only when some link bears the name asked for. The condition that decides what a link is stands inside the loop of `linked()`: the entry has a name, it has a type, and the type equals `object_type_linked_odbc` or `object_type_linked_file`. I move it into a helper, `is_link_entry`, so that both functions use the same rule. The comment about comparing the type whole goes with it, because 0x8004 is a report and its low seven bits alone would look like type 4, the ODBC link.

Once a link does match, I keep the loop over `linked()` and its message as they are. If that link's source cannot be read, the damage is reported, and I think that is right, because the caller asked about that link. I considered catching the error and answering `linked_table` without a source. However, that would hide real damage, and the detail of that kind is meant to say where the rows are.

For the other objects I use a small table of types and words: 5 for a saved query, 0x8000 for a form, 0x8004 for a report, 0x8002 for a macro and 0x8007 for a module. The comparison uses the low 16 bits, since a type with the top bit set may arrive sign-extended in the 32-bit field. Masking with 0xFFFF accepts both forms. A form and a query may share a name, so the outer loop runs over the words and the query comes first, being the nearest thing to a table. Any other type gets no word, and the lookup goes on to the nearest name.

For typing slips I need a distance between names. Plain insert, delete and replace would count two swapped letters as two errors, yet a swap is one of the most common slips. I therefore count a swap of neighbours as one step, which takes one more row of the table than the simple algorithm. ASCII case is folded, so that a name in the wrong case with one wrong letter is still one step away. Beyond ASCII the count goes by bytes, so an accented letter can cost two. That makes the suggestion a little more cautious for such names, which is acceptable for a hint.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one step for each four bytes of the name asked for, and three at most. A name shorter than four bytes therefore gets no suggestion, as almost any short name is close to another. Names whose lengths differ by too much are skipped before the distance is computed, which also keeps a very long argument cheap. Only user tables and links are candidates. On a tie the first in catalog order is kept, because a later one must be strictly nearer.

Take a file with a user table `T_MSG` and a call with `T_MGS`. Today `find_table` misses, no link matches, and the text is `has no table named "T_MGS"`. With the new lines the name has five bytes, so the limit is one. The swap of S and G costs one step, and the text becomes `has no table named "T_MGS"; the nearest name is "T_MSG"`. Had the name belonged to a saved query, the text would end in `: that name belongs to a saved query`, and no nearest name would be looked for.

Now take a file with one link called `Budget` whose Connect value is damaged, and a call with `Nope`. Today the miss goes into `linked()`, which probably throws for the damage. With the new lines no link entry matches, so `linked()` is not called. The limit for four bytes is one, the lengths differ by two, and `Budget` is passed over. The result is `no_such_table` with the plain text. Asking for `Budget` itself still goes through `linked()` as before.

Callers that word errors in their own language go by the kind and the detail, so both have to stay. The detail of `no_such_table` remains the bare name as the caller gave it, without the suggestion. The new words follow the existing sentence, so code that looks for `has no table named` in the text still finds it. Only a comparison of the whole text would notice the difference, and it would do so only when there is something to add.

I did consider a new error kind for a query or a form. It would have to be declared outside this file, and every caller that handles `no_such_table` would then miss it. The request is still for a table that does not exist, so the kind is correct as it stands, and more words in the message are the smaller step. The functions that reach `find` through `database::table` get the better message without any change of their own, and there I only add a comment saying where an unknown name ends.

`find` still has no return after its last call, so it goes on relying on `fail` not coming back. I build the message in a local string before that call, with the kind and the detail passed as they are now. The helpers go into an unnamed namespace, since nothing outside this file needs them. They need `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

A test should pin down the swapped-letters case, a name below four bytes that gets no suggestion, and a query's name that gets the query wording. Each should check the kind and the detail as well as the text. One more case is worth having if a suitable file can be made: a link with an unreadable source, where an unrelated name gives `no_such_table` and the link's own name still gives the damage. A lookup that matches a healthy link should keep its present text in full.

@@ -4,7 +4,8 @@
  * page and reads the catalog through it; later calls work from those two. A table is found by name
  * in the catalog, its definition is loaded from the page its entry gives, and the handle made from
  * both shares ownership of the database state. Linked tables and complex columns are read on first
- * request and then kept.
+ * request and then kept. A name that is no table's ends in an error that says what else the catalog
+ * holds under it, or which table's name comes near to it, where there is such a thing.
  */
 #include "jet/database.h"
 
@@ -15,6 +16,8 @@
 #include "read/scan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 
 namespace jet {
@@ -22,18 +25,111 @@
 
 using namespace reading;
 
+namespace {
+
+// The objects besides tables and links that a caller may take for a table, by the low 16 bits of
+// their type: one with the top bit set may come sign-extended. A query and a form may share a
+// name; the query, being nearest to a table, comes first.
+struct other_object {
+    std::int32_t type;
+    std::string_view word;
+};
+constexpr other_object other_objects[] = {
+    {0x0005, "a saved query"}, {0x8000, "a form"}, {0x8004, "a report"}, {0x8002, "a macro"}, {0x8007, "a module"},
+};
+
+// Whether the entry is a linked table with a name. Forms and reports have the top bit set (0x8004
+// is a report), so the types of links are compared whole.
+bool is_link_entry(const catalog_object& o)
+{
+    return o.name && o.type && (*o.type == object_type_linked_odbc || *o.type == object_type_linked_file);
+}
+
+// What the object of that name is, in words; empty if there is none of the kinds above.
+std::string_view other_object_word(const std::vector<catalog_object>& all, std::string_view name)
+{
+    for (const other_object& k : other_objects)
+        for (const catalog_object& o : all)
+            if (o.name && o.type && (*o.type & 0xFFFF) == k.type && names_equal(*o.name, name))
+                return k.word;
+    return {};
+}
+
+// How many slips lie between two names: a byte too many, missing or wrong, or two neighbours
+// swapped. Case is folded for ASCII only, which is enough for a hint.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The rows for the first i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name of the user table or link that comes nearest to name, the first of several; null if
+// none is near enough. One slip is allowed for each 4 bytes, and 3 at most, so that names shorter
+// than 4 bytes get no guess.
+const std::string* nearest_name(const std::vector<catalog_object>& all, std::string_view name)
+{
+    const std::string* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    for (const catalog_object& o : all) {
+        const bool user_table = o.is_table() && !o.is_system_table();
+        if (!user_table && !is_link_entry(o))
+            continue;
+        // The distance is at least the difference in length.
+        const std::size_t size = o.name->size();
+        if (std::max(size, name.size()) - std::min(size, name.size()) >= best_distance)
+            continue;
+        const std::size_t distance = name_distance(*o.name, name);
+        if (distance < best_distance) {
+            best = &*o.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The reference points into the catalog's own list, which table() and properties() rely on. There
-// is no return after the last call, so fail must not come back. Links are searched only after a
-// miss, to give a more telling error.
+// is no return after the last call, so fail must not come back. After a miss the other objects are
+// searched, to give a more telling error. The links' sources are read only when a link has the
+// name, so that damage in them does not hide that any other name is missing.
 const catalog_object& database_impl::find(std::string_view name) const
 {
     if (const catalog_object* t = objects.find_table(name))
         return *t;
-    for (const linked_table& l : linked())
-        if (names_equal(l.name, name))
-            src->fail(error_kind::linked_table,
-                      "\"" + l.name + "\" is a linked table: its rows are in " + linked_source(l), linked_source(l));
-    src->fail(error_kind::no_such_table, "has no table named \"" + std::string(name) + "\"", std::string(name));
+    const std::vector<catalog_object>& all = objects.objects();
+    const bool is_link = std::any_of(all.begin(), all.end(), [&](const catalog_object& o) {
+        return is_link_entry(o) && names_equal(*o.name, name);
+    });
+    if (is_link) {
+        for (const linked_table& l : linked())
+            if (names_equal(l.name, name))
+                src->fail(error_kind::linked_table,
+                          "\"" + l.name + "\" is a linked table: its rows are in " + linked_source(l),
+                          linked_source(l));
+    }
+    std::string what = "has no table named \"" + std::string(name) + "\"";
+    if (const std::string_view word = other_object_word(all, name); !word.empty())
+        what += ": that name belongs to " + std::string(word);
+    else if (const std::string* nearest = nearest_name(all, name))
+        what += "; the nearest name is \"" + *nearest + "\"";
+    src->fail(error_kind::no_such_table, what, std::string(name));
 }
 
 std::shared_ptr<const table_definition> database_impl::definition(const catalog_object& t) const
@@ -79,9 +175,7 @@
     const std::vector<catalog_object>& all = objects.objects();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const catalog_object& o = all[i];
-        // Forms and reports have the top bit set (0x8004 is a report), so
-        // the types of links are compared whole.
-        if (!o.name || !o.type || (*o.type != object_type_linked_odbc && *o.type != object_type_linked_file))
+        if (!is_link_entry(o))
             continue;
         linked_table l;
         l.name = *o.name;
@@ -190,6 +284,7 @@
     t->db = impl_;
     // A plain pointer into the catalog's list; it stays valid because t->db keeps the database
     // state alive.
+    // A name that is no table's ends here, in the error that find raises.
     t->object = &impl_->find(name);
     t->name = *t->object->name;
     t->def = impl_->definition(*t->object);
